The game hall tests leave several behaviours unchecked. The shared setup returns only once the first hall load has ended, so no test sees the page while that load runs. Error and success toasts share one list, so a test cannot tell which kind the learner got. The dictionary chooser is not connected at all. Please cover the first load while it is under way, both when it succeeds and when it fails, the books being read again after the chooser closes, a brick training battle on a book matching no hall, and a battle when there are no halls.

The fixture's show() creates the state, starts it, puts the page over it and then iterates the loop until state->loading() is false. That suits tests about a finished hall, but the first thing a learner sees, the page during its first load, has already gone by when show() returns. The loader yields to the loop just once before it answers, so a test has no dependable moment to look in between.

The gap matters because GamePageState documents behaviour for exactly that moment: a second loadData() while one runs does nothing. A test can only pin that down if a load stays unfinished for as long as the test needs. It also lets me check that the loading indicator is really there during the load and really gone afterwards.

I therefore want a load that suspends until the test lets it go. Looping on engine::yieldToLoop() while a flag is set would be shorter, but it keeps the main loop permanently busy, and helpers that wait for the loop to become quiet could then behave badly. A fixed delay would race the checks on a slow machine. A small awaitable that stores the coroutine handle and resumes it on release() has neither problem, and it leaves the loop idle in between.

The gate sits after the existing yield and before the failure check. When it is not held, await_ready() returns true and the loader goes straight on, so tests that never touch it get the same sequence as today. When it is held, the outcome is decided after release, from failNext and overview as they stand at that point.

show() needs splitting, because it cannot both wait for the load and return during it. The first part becomes openPage(), which ends after page->show(). show() calls it and then does the same wait and settle as before, so its callers keep their guarantee. Only the new loading test calls openPage() directly.

Cleanup needs care. If an assertion stops a test while a load is held, the suspended coroutine would outlive the test without ever being resumed. TearDown therefore releases the gate first, while the page and the state still exist, and only then discards the page and resets the state. release() also moves the stored handles out before resuming them, so a load that suspends again during the loop cannot disturb the iteration.

The loading test runs twice, once with failNext false and once with it true. In both runs the indicator must appear while neither group 0 nor the error is on screen. The test then runs a second loadData() to completion. With before equal to 0 in the first run, loads must stay at 1. After release the indicator must be gone, and exactly one of the group card and the error must show, according to the case. I use test::waitFor for the indicator instead of settleWhen, because an animated indicator may never come to rest.

The toast problem is plain in the collaborators. toastError and toastSuccess both push the text onto toasts, and the comment there admits that a check cannot tell the kind. If the choice of 生词本 were announced as an error, the present check on toasts.back() would still pass, since the text is the same. With separate errorToasts and successToasts, that mistake leaves successToasts empty and the test stops there. I put an emptiness assertion before back(), because calling back() on an empty vector is undefined behaviour.

The error list then gets a use of its own. GamePageState declares the text 暂无可用的游戏对战场次 for the case of no hall. startTrainingBattle() returns false only when no book is chosen, so with a book and an empty hall list the screen should not open the selector. I infer that the text arrives through toastError at this point, as that is the sensible place for it. The test empties hallGroups and inserts a learned book before show(), clicks start, and expects exactly that one error toast, no push and no sheet.

The chooser is simply missing from the collaborators: pushDictChooser is never assigned, so a call to openDictChooser() would probably hit an empty std::function. I record each popped callback in a list. The test can then play the part of the router and decide when the chooser closes, without needing a real chooser page.

The chooser test calls state->openDictChooser() instead of clicking the selector's last row, because I have no confirmed widget name for that row, and guessing one would make the test fragile. It inserts a learned book while the chooser is open, lets the loop settle and expects no training book yet. It then runs the callback and waits for cet4. This separates reading the books when the chooser closes from reading them when it opens, which would miss anything the learner added inside it. The name and the hint are checked as well, so the result is seen on the page and not only in the state.

The remaining case is about where a training battle goes. findBestHallForDict() is documented as a name pass, then exam keywords, then the first hall. For 生词本 neither the hall names nor the group names offer a match, so the fallback should give a1. With brick selected, targetGameRoute() gives /brick. The expected push is therefore /brick, hall a1, and the options gameMode brick, dictId raw and dictName 生词本.

I make that test start from a learned cet4 and then switch to raw through the sheet. This way a book is certainly chosen before the change button is clicked, and I do not have to assume what the page does when a learner has only a custom book. It also means that a battle which wrongly kept the earlier choice would carry cet4 and fail the comparison.

I leave the extra passed with the monster route alone. The header says that it carries the training book, but the exact type inside the std::any still has to be checked, and a wrong cast would only test my guess. Everything else stays within the fixture and its tests, so no program code has to change for these cases.

@@ -44,12 +44,34 @@
   // that has discarded its page sets the pointer to null so that it is not discarded twice.
   void TearDown() override {
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    // A test that stopped early may have left a load suspended; it ends while its state still lives.
+    gate.release();
     if (page) ui.discard(*page);
     page = nullptr;
     state.reset();
     DaoFileTest::TearDown();
   }
-  GamePage& show() {
+  // Awaited by every hall load: lets it through, or suspends it from hold() until release(), so that
+  // a test can look at the page while the load is under way. Used on the main loop's thread only.
+  class LoadGate {
+   public:
+    void hold() { _held = true; }
+    void release() {
+      _held = false;
+      // Taken out first: a resumed load may run on into code that waits here again.
+      const auto waiting = std::exchange(_waiting, {});
+      for (const std::coroutine_handle<> load : waiting) load.resume();
+    }
+    bool await_ready() const noexcept { return !_held; }
+    void await_suspend(std::coroutine_handle<> load) { _waiting.push_back(load); }
+    void await_resume() const noexcept {}
+
+   private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+  };
+  // Puts the page on the window and returns with its first load still under way.
+  GamePage& openPage() {
     GamePageState::Collaborators c;
     c.database = [] { return MyDatabase::instance(); };
     c.getGameHallData = [this]() -> Task<GetGameHallDataResult> {
@@ -58,6 +80,8 @@
       // Yielding keeps the load asynchronous, so the page can be built while it is still under
       // way.
       co_await engine::yieldToLoop();
+      // Before the failure check, so a held load takes the outcome set when it is released.
+      co_await gate;
       // The flag is not reset here: loads go on failing until the test clears it.
       if (failNext) throw std::runtime_error("offline");
       co_return overview;
@@ -66,10 +90,11 @@
     // before calling show().
     c.loggedInUser = [this] { return user; };
     c.push = [this](const std::string& location, std::any extra) { pushed.emplace_back(location, std::move(extra)); };
-    // Errors and successes land in the same list, so a check on toasts tells the text but not the
-    // kind.
-    c.toastError = [this](const std::string& t) { toasts.push_back(t); };
-    c.toastSuccess = [this](const std::string& t) { toasts.push_back(t); };
+    // A list for each kind, so a check on a toast tells its kind as well as its text.
+    c.toastError = [this](const std::string& t) { errorToasts.push_back(t); };
+    c.toastSuccess = [this](const std::string& t) { successToasts.push_back(t); };
+    // The chooser counts as open until the test runs the callback kept here.
+    c.pushDictChooser = [this](std::function<void()> popped) { choosers.push_back(std::move(popped)); };
     c.reportNetworkError = [](std::exception_ptr, const std::string&) {};
     state = GamePageState::create(std::move(c));
     state->start();
@@ -78,6 +103,11 @@
     page = Gtk::make_managed<GamePage>(state, o);
     ui.root.pack_start(*page, true, true);
     page->show();
+    return *page;
+  }
+  // The page once its first load has ended, successfully or not. The gate must not be held.
+  GamePage& show() {
+    openPage();
     // Waits for the end of loading rather than for halls, since a guest or a failed load never
     // shows any.
     test::iterateUntil([&] { return !state->loading(); }, 5s);
@@ -109,7 +139,9 @@
   bool failNext = false;
   int loads = 0, logins = 0;
   std::vector<std::pair<std::string, std::any>> pushed;
-  std::vector<std::string> toasts;
+  std::vector<std::string> errorToasts, successToasts;
+  std::vector<std::function<void()>> choosers;  // of each dictionary chooser pushed, what its pop runs
+  LoadGate gate;
   std::shared_ptr<GamePageState> state;
   GamePage* page = nullptr;
 };
@@ -307,7 +339,8 @@
   // The choice is checked for null first because this condition is polled while the selection may
   // still be changing.
   ASSERT_TRUE(screen.settleWhen([&] { return state->trainingDict() && state->trainingDict()->id == "raw"; }, 5s));
-  EXPECT_EQ(toasts.back(), "已选定特训词书:《生词本》");
+  ASSERT_FALSE(successToasts.empty());
+  EXPECT_EQ(successToasts.back(), "已选定特训词书:《生词本》");
   EXPECT_EQ(label("e2e_game_dict_name"), "《生词本》");
 
   screen.click("e2e_game_dict_area");  // the name and hint open the selector too
@@ -329,6 +362,82 @@
   ui.settle();
   EXPECT_EQ(ui.find("e2e_game_sheet"), nullptr);
   EXPECT_EQ(ui.find("e2e_game_sheet_scrim"), nullptr);
+}
+
+// The first load is held, so the page is seen before there are halls or an error to show.
+TEST_F(GameHallScreen, TheFirstLoadShowsItsProgressUntilItEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the load fails" : "the load succeeds");
+    const int before = loads;
+    failNext = fails;
+    gate.hold();
+    openPage();
+    // Waited for without settling: an animated indicator need not come to rest.
+    ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_game_hall_loading") != nullptr; }));
+    if (!fails) ui.snapshot("game-hall-loading.png");
+    EXPECT_TRUE(state->loading());
+    EXPECT_EQ(ui.find("e2e_game_group_0"), nullptr);
+    EXPECT_EQ(ui.find("e2e_game_hall_error"), nullptr);
+    runUntilComplete(state->loadData());
+    EXPECT_EQ(loads, before + 1) << "a second load while one runs asks for nothing";
+
+    gate.release();
+    ASSERT_TRUE(screen.settleWhen([&] { return !state->loading(); }, 5s));
+    EXPECT_EQ(ui.find("e2e_game_hall_loading"), nullptr);
+    EXPECT_EQ(ui.find("e2e_game_group_0") != nullptr, !fails);
+    EXPECT_EQ(ui.find("e2e_game_hall_error") != nullptr, fails);
+    ui.discard(*page);
+    page = nullptr;
+  }
+}
+
+TEST_F(GameHallScreen, ClosingTheDictionaryChooserReadsTheBooksAgain) {
+  show();
+  state->openDictChooser();
+  ASSERT_TRUE(screen.settleWhen([&] { return choosers.size() == 1; }, 5s));
+  // The learner picks a book inside the chooser, which the hall learns of only by reading again.
+  book("cet4", "CET四级核心词", "15118");
+  learn("cet4");
+  ui.settle();
+  EXPECT_FALSE(state->trainingDict().has_value()) << "the chooser is still open";
+  choosers.back()();
+  ASSERT_TRUE(screen.settleWhen([&] { return state->trainingDict() && state->trainingDict()->id == "cet4"; }, 5s));
+  EXPECT_EQ(label("e2e_game_dict_name"), "《CET四级核心词》");
+  EXPECT_EQ(label("e2e_game_dict_hint"), "已选定 · 共 30 词 · 点击可切换");
+}
+
+// The selected game decides the route of a training battle too, and a book whose name fits no hall
+// goes to the first one.
+TEST_F(GameHallScreen, ABrickBattleOnAnUnmatchedBookGoesToTheFirstHall) {
+  book("cet4", "CET四级核心词", "15118");
+  book("raw", "生词本", "u1");
+  learn("cet4");
+  show();
+  ASSERT_TRUE(screen.settleWhen([&] { return state->trainingDict().has_value(); }, 5s));
+  screen.click("e2e_game_tab_brick");
+  ASSERT_TRUE(screen.settleWhen([&] { return state->selectedGame() == "brick"; }, 5s));
+  screen.click("e2e_game_change_dict");
+  ASSERT_TRUE(screen.settleWhen([&] { return ui.find("e2e_game_sheet") != nullptr; }, 5s));
+  screen.click("e2e_game_dict_raw");
+  ASSERT_TRUE(screen.settleWhen([&] { return state->trainingDict()->id == "raw"; }, 5s));
+  screen.click("e2e_game_training_start");
+  const auto& battle = pushedGame(1);
+  EXPECT_EQ(pushed.back().first, "/brick");
+  EXPECT_EQ(battle.hall.id, "a1");
+  EXPECT_EQ(battle.options, (Options{{"gameMode", "brick"}, {"dictId", "raw"}, {"dictName", "生词本"}}));
+}
+
+TEST_F(GameHallScreen, ABattleWithoutAnyHallOnlyTellsSo) {
+  overview.hallGroups.clear();
+  book("cet4", "CET四级核心词", "15118");
+  learn("cet4");
+  show();
+  ASSERT_TRUE(screen.settleWhen([&] { return state->trainingDict().has_value(); }, 5s));
+  screen.click("e2e_game_training_start");
+  ASSERT_TRUE(screen.settleWhen([&] { return !errorToasts.empty(); }, 5s));
+  EXPECT_EQ(errorToasts, std::vector<std::string>{"暂无可用的游戏对战场次"});
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(ui.find("e2e_game_sheet"), nullptr) << "a book is chosen, so the selector stays away";
 }
 
 // The hall's sheet and arrows follow a look chosen while it shows, in place: its texts take the new
